In `PictureBook`, `picture()` and `faint()` each carry their own copy of the rule for which set to read and of the steps that fill a cache entry the first time it is asked for. The device pixel ratio is also put back by hand in two places after a colour has been cleared, and books made from images set loaded flags that no lookup reads. State the set rule, the fill-once steps and the ratio handling in one place each, so that the lit and faint lookups cannot drift apart. The pictures returned must stay the same.

`PictureBook` has two lookups, `picture()` for the lit pixmap and `faint()` for its shadow, and they do the same job on different arrays. Each turns the id into an index, works out which set applies, checks a flag, sets that flag, makes the pixmap and returns a reference to the cached entry. The steps are written out twice, and not in the same form.

The set rule shows the difference most clearly. `picture()` returns from `pictures_[0][i]` when `load_` is empty and computes `pictureSetFor(deviceFactor) - 1` otherwise. `faint()` puts the same decision into one conditional expression that yields 0 when there is no `load_`. They agree today, but only because both were written carefully. If one changed alone, a shadow could be cached under a different set from the lit picture it is made from.

The fill-once steps have a similar weakness. Setting the flag before the work matters, because an element that yields a null pixmap would otherwise be tried again at every paint. `picture()` has a comment that explains this, while `faint()` follows the same order without saying why. I want that order, and the reason for it, to live in one place.

The device pixel ratio is the third repetition. `prepared()` copies it from the source image to `painted`, and `faint()` copies it from `lit` to `shadow`. In both cases the cause is that the image may have been through `withoutColour()`, which says nothing about the ratio itself. The function that produces the new image is the right owner of that step.

There is also a flag that serves no purpose. `fromImages()` ends with `book.loaded_[0].fill(true)`, but `picture()` returns before it looks at `loaded_` whenever `load_` is empty, and `fromImages()` sets no `load_`. The line suggests that the flags protect the pictures of such a book, when in fact the early return does.

For the caches I add three small things to the file's unnamed namespace: a `CacheIndex` with the set and the element, a `cacheIndex()` function that applies the set rule, and a `madeOnce()` template that does the check, the mark and the fill. The arrays stay private members. They are passed in by reference from the member functions, and since they are declared `mutable`, the const lookups can still hand them over for writing. Private member functions would be the more obvious shape, but they would need the class declaration to change, and nothing here justifies touching the header.

I considered removing the early return in `picture()` and keeping the filled flags, so that every book would go through `madeOnce()`. That is shorter, but it rests on the flags being set whenever `load_` is empty. A default-constructed `PictureBook` has neither, and it returns a null pixmap today. Without the early return it would call an empty `std::function`, which throws. Keeping the return and dropping the fill is the safer half of the choice, and it leaves a single mechanism for books made from images.

Take a book from resources and a factor of 1.25, for which `pictureSetFor()` gives set 2. At present `picture()` computes `s` as 1, fills `pictures_[1][i]` and calls `load_` with 2. With the shared code, `cacheIndex()` gives a `set` of 1, the entry is the same, and `load_` gets `int(at.set) + 1`, which is again 2. For a book from images at the same factor, both forms read index 0.

The colour clearing can become simpler at the same time. The mask `0xff000000u` appears once for the key and once in the comparison, and both must match for the comparison to make sense. A local `opaque` lambda states it once, and `std::replace_if` over each scan line replaces the inner loop. The key still has to be read before any pixel is cleared, so I keep that remark beside it.

A half-transparent black pixel is a useful check on this. With `withoutBlack()` the key is `0xff000000`. A pixel of `0x80000000` becomes `0xff000000` under the mask in the present loop, so it matches and is set to 0. With `opaque` the same pixel matches the same key and is replaced by `QRgb(0)`. A pixel of `0xff000001` fails the comparison in both forms and keeps its value.

Moving the ratio into `withoutColour()` touches `withoutBottomLeftColour()` and `withoutBlack()`, which are public and the first of which a render test also uses directly. As far as I know, `convertToFormat()` already carries the ratio over, so the explicit call only makes certain what those callers get now. In `faint()` the source becomes the image from `toImage()`, which should carry the pixmap's ratio as well. An opaque element is passed to `QPixmap::fromImage()` as it came, with its own ratio, so it needs no copying step.

The null checks in `prepared()` and `faint()` can then go too. A null image stays null through `convertToFormat()`, and `withoutColour()` returns it before reading any pixel. `QPixmap::fromImage()` turns a null image into a null pixmap, and `toImage()` on a null pixmap gives a null image. The check on `PictureKind` has to stay where it is, because it keeps `imageFor` from being called for elements that paint nothing, and a caller's function may not expect those.

One detail of `faint()` deserves care: making the shadow calls `picture()`, so one fill runs inside another. They work on different arrays, and the lit entry is complete before `toImage()` reads it, so the nesting is harmless. The arrays have a fixed size, so the references that both lookups return stay valid as further entries are filled.

Tests should pin the behaviour that the shared code now carries. A book from images should return the same pixmap object at factors 1 and 3, for both the lit and the faint lookup. A transparent element given an image with a ratio of 2 should keep that ratio in both, and an element given a null image should yield null pixmaps from both. For the colour clearing, a small image with an opaque black, a half-transparent black and a nearly black pixel covers the mask and the comparison.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace mombaro {
@@ -54,16 +55,16 @@
     QImage clear = image.convertToFormat(QImage::Format_ARGB32);
     if (clear.isNull())
         return clear;
-    // Read before the loop clears any pixel. Alpha is forced to full here and in the comparison,
-    // so only red, green and blue count.
-    const QRgb key = colour.value_or(clear.pixel(0, clear.height() - 1)) | 0xff000000u;
+    // Alpha is forced to full on both sides of the comparison, so only red, green and blue count.
+    const auto opaque = [](QRgb pixel) { return pixel | 0xff000000u; };
+    // Read before the loop clears any pixel.
+    const QRgb key = opaque(colour.value_or(clear.pixel(0, clear.height() - 1)));
     for (int y = 0; y < clear.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(clear.scanLine(y));
-        for (int x = 0; x < clear.width(); ++x) {
-            if ((line[x] | 0xff000000u) == key)
-                line[x] = 0;
-        }
+        std::replace_if(line, line + clear.width(),
+                        [&](QRgb pixel) { return opaque(pixel) == key; }, QRgb(0));
     }
+    clear.setDevicePixelRatio(image.devicePixelRatio());
     return clear;
 }
 
@@ -75,18 +76,42 @@
 
 namespace {
 
+// Where a book's caches keep an element's picture, both counted from 0.
+struct CacheIndex {
+    std::size_t set;
+    std::size_t element;
+};
+
+// A book that loads its pictures keeps them by set; any other has only the first set, for every
+// factor.
+CacheIndex cacheIndex(ElementId id, bool loads, qreal deviceFactor)
+{
+    const int set = loads ? pictureSetFor(deviceFactor) : 1;
+    return {static_cast<std::size_t>(set - 1), static_cast<std::size_t>(id)};
+}
+
+// The cached picture at an index, made when first asked for.
+template <typename Flags, typename Pictures, typename Make>
+const QPixmap& madeOnce(Flags& made, Pictures& pictures, const CacheIndex& at, Make make)
+{
+    if (!made[at.set][at.element]) {
+        // Marked before making, so an element that yields no picture is not tried again at every
+        // paint.
+        made[at.set][at.element] = true;
+        pictures[at.set][at.element] = make();
+    }
+    return pictures[at.set][at.element];
+}
+
 // The element's picture ready to paint, or a null one for an element that
 // paints nothing.
 QPixmap prepared(const Element& e, const std::function<QImage(const Element&)>& imageFor)
 {
     if (e.picture == PictureKind::None || e.picture == PictureKind::DigitPlace)
         return {};
+    // A null image stays null on the way and gives a null pixmap.
     const QImage image = imageFor(e);
-    if (image.isNull())
-        return {};
-    QImage painted = e.transparent ? withoutBottomLeftColour(image) : image;
-    painted.setDevicePixelRatio(image.devicePixelRatio());
-    return QPixmap::fromImage(painted);
+    return QPixmap::fromImage(e.transparent ? withoutBottomLeftColour(image) : image);
 }
 
 } // namespace
@@ -97,42 +122,28 @@
     PictureBook book;
     for (const Element& e : catalogue())
         book.pictures_[0][static_cast<std::size_t>(e.order - 1)] = prepared(e, imageFor);
-    book.loaded_[0].fill(true);
     return book;
 }
 
 const QPixmap& PictureBook::picture(ElementId id, qreal deviceFactor) const
 {
-    const auto i = static_cast<std::size_t>(id);
+    const CacheIndex at = cacheIndex(id, bool(load_), deviceFactor);
+    // Without load_ there is nothing to fetch: the book holds all it will ever have.
     if (!load_)
-        return pictures_[0][i];
-    const int set = pictureSetFor(deviceFactor);
-    const auto s = static_cast<std::size_t>(set - 1);
-    if (!loaded_[s][i]) {
-        // Marked before loading, so an element that yields no picture is not tried again at every
-        // paint.
-        loaded_[s][i] = true;
-        pictures_[s][i] = prepared(element(id), [&](const Element& e) { return load_(e, set); });
-    }
-    return pictures_[s][i];
+        return pictures_[at.set][at.element];
+    return madeOnce(loaded_, pictures_, at, [&] {
+        return prepared(element(id),
+                        [&](const Element& e) { return load_(e, int(at.set) + 1); });
+    });
 }
 
 const QPixmap& PictureBook::faint(ElementId id, qreal deviceFactor) const
 {
-    const auto i = static_cast<std::size_t>(id);
-    const auto s = static_cast<std::size_t>(load_ ? pictureSetFor(deviceFactor) - 1 : 0);
-    if (!faintMade_[s][i]) {
-        faintMade_[s][i] = true;
-        const QPixmap& lit = picture(id, deviceFactor);
-        if (!lit.isNull()) {
-            // Works on the prepared picture, so what was already clear has a colour of 0 and stays
-            // clear.
-            QImage shadow = withoutBlack(lit.toImage());
-            shadow.setDevicePixelRatio(lit.devicePixelRatio());
-            faint_[s][i] = QPixmap::fromImage(shadow);
-        }
-    }
-    return faint_[s][i];
+    return madeOnce(faintMade_, faint_, cacheIndex(id, bool(load_), deviceFactor), [&] {
+        // Works on the prepared picture, so what was already clear has a colour of 0 and stays
+        // clear.
+        return QPixmap::fromImage(withoutBlack(picture(id, deviceFactor).toImage()));
+    });
 }
 
 PictureBook PictureBook::fromResources()
